The blow tests mostly look at the fight after a blow is over. A hit that came before the hit window opened, or a special that did damage without its weapon ever appearing, would still pass. There is also no case for a punch or kick thrown from too far away, and none for a blocked kick. The tests should confirm that the window is open, or the special's weapon is out, before health drops. They should also cover blows that fall short from either fighter, and a kick the computer blocks. Existing expectations must keep holding.

The weakness is in when these tests look. The landing test requests the attack, checks the state name after 0.05 s, runs another 0.75 s and then reads the health values. Whatever happens in between leaves no mark on the test. The special test is the same: it calls `startSpecialAttack`, runs 1.5 s and reads the result.

Take the special row for fighter 0, thrown from 6.0 with a damage of 8. Today the computer's health must be 92 at the end and no parentless object tagged "Weapon" may remain. If the damage arrived with no projectile ever crossing the gap, health would still be 92 and no loose weapon would remain. The check for a leftover projectile holds trivially when no projectile ever existed.

With the new lines, the same row has to show a loose weapon after some frame in which the computer's health is still 100. The final values stay 92 for the computer and now also 100 for the thrower. A fault that skips the flight then fails on the missing projectile, although the total damage looks right.

For blows, the matching evidence is the open window. I read the flag and the physics box together, because the flag alone says only that the event fired, and the box alone could be enabled for some other reason. The helper records whether both are set after a frame while the target still has 100 health.

This ordering is safe to expect from the engine's frame order. Physics steps come first in a frame, then updates, then animators, where the animation events fire. The event sets the flag, a later update enables the box, and the contact needs a physics step after that. So at least one frame must end with the window open and the target unhurt.

I considered sampling at a fixed moment, for example a tenth of a second after the request. That would tie the tests to the timing of each clip, and a small animation change would break them for no good reason. Looking after each frame asks only about order, which is the property that matters here.

The stepping helper uses `engine->time()` and runs one frame at a time until the requested length has passed. That makes it the observing counterpart of `seconds`, so the 0.05 s and 0.75 s stages keep their lengths. `strike` holds both stages, along with the state check at the start and the return to `Idle` at the end. No existing expectation is lost when the landing test calls it.

`strike` also checks that the request flag is cleared once the attack has started. `CharacterMovement` documents that firing the attack clears the request, and a flag that stayed set would probably start a second swing. Checking it beside the state name costs one line and applies wherever a blow is thrown through the helper.

The misses need a distance clearly outside a limb's reach. I use 6.0 for both limbs and both attackers, since the thrown specials already start at 6.0 so that they have to fly. The landing rows go no farther than 3.89, so 6.0 leaves a wide margin. Exactly where reach ends probably depends on the puppet's proportions, so I do not probe the boundary.

A miss must still show the open window. Without that, the test would also pass if the attack never started. For the player's fist at 6.0, the expected outcome is an open box, both fighters at 100 health, and no "hit" trace in the whole test. I leave the closed-window check with the landing rows, where it already stands, because a miss is about reach and damage.

The blocked punch has a check today and the blocked kick has none. The contact handler is documented as answering a fist or a leg with a block or a hit, so the kick should behave like the punch. I give it its own test instead of looping inside the existing one. The search for `BlockEffect(Clone)` then cannot find an effect left over from an earlier case. The landing test gets the opposite check: nobody blocks there, so no such effect may exist.

For the special table I move the choice of held weapon ahead of the attack, because the handle is needed while frames run. Rows 3 and 8 start with the weapon hidden, must show it before the computer is hurt, and must hide it again at the end. I also check that `attackwep` is set right after the call. The later expectation that a throw clears it then means something, since a flag that was never set would satisfy it too.

The search for a parentless weapon is now needed in several places, so it becomes one helper in the fixture class. It serves the in-flight observation, the check at the end of each special row, and the test where a projectile meets the body and an open fist together. That last test also gains a check that the thrower keeps 100 health. This follows from its single hit, which already takes the computer to 92.

The comment above `BlowCase` says the other fighter must lose health. That stops being true once the same struct describes misses, so it now just calls that fighter the target. No production code is involved, and the existing distances, damages and hit counts keep their values. If one of the new ordering checks fails later, the case name in the trace and the expectation itself should show which stage went wrong.

@@ -2,6 +2,7 @@
 // box meeting the other's body through the physics, and the damage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// One row per blow; byPlayer picks the attacker, and the other fighter is the one that must lose
-// health.
+// One row per blow; byPlayer picks the attacker, and the other fighter is the target.
 struct BlowCase {
     const char* what;
     bool leg;
@@ -33,7 +33,54 @@
     {"player's fist at 3.89", false, true, 3.89f},  {"computer's leg at 3.89", true, false, 3.89f},
 };
 
-class BlowTest : public FighterFixture {};
+// Far beyond any limb: the thrown specials start from here because they have to fly.
+const BlowCase kMisses[] = {
+    {"player's fist at 6.0", false, true, 6.0f},
+    {"player's leg at 6.0", true, true, 6.0f},
+    {"computer's fist at 6.0", false, false, 6.0f},
+    {"computer's leg at 6.0", true, false, 6.0f},
+};
+
+class BlowTest : public FighterFixture {
+protected:
+    // Like seconds(), but calls look after each frame.
+    void watch(float length, const std::function<void()>& look) {
+        const double end = engine->time() + length;
+        while (engine->time() < end) {
+            frames(1);
+            look();
+        }
+    }
+
+    // Requests one blow and runs it to its end. Returns whether its window and its box were both open
+    // after some frame with the target still unhurt.
+    bool strike(CharacterMovement& attacker, const CharacterMovement& target, bool leg) {
+        bool& request = leg ? attacker.legattack : attacker.attackfist;
+        const bool& window = leg ? attacker.legcolider : attacker.fistcolider;
+        const engine::BoxCollider2D* box = leg ? attacker.legcollider : attacker.fistcollider;
+        bool openBeforeHit = false;
+        const auto look = [&] {
+            if (window && box->enabled() && target.health == 100.0f) openBeforeHit = true;
+        };
+        request = true;
+        watch(0.05f, look);
+        EXPECT_EQ(attacker.anim->currentState(), leg ? "LegKick" : "FistAttack");
+        EXPECT_FALSE(request);
+        // 0.8 s after the request the whole blow must be over and the attacker back in Idle.
+        watch(0.75f, look);
+        EXPECT_EQ(attacker.anim->currentState(), "Idle");
+        return openBeforeHit;
+    }
+
+    // A projectile in flight has no parent, so weapons still attached to a fighter do not count.
+    bool looseWeapon() const {
+        bool loose = false;
+        world().forEachObject([&](engine::GameObject& o) {
+            if (o.tag() == "Weapon" && !o.parent()) loose = true;
+        });
+        return loose;
+    }
+};
 
 }  // namespace
 
@@ -57,12 +104,7 @@
         // The arena is rebuilt for each case within one test, so hits are counted as a difference
         // from here and not as a total.
         const size_t hitsBefore = traced("hit").size();
-        (c.leg ? attacker.legattack : attacker.attackfist) = true;
-        seconds(0.05f);
-        EXPECT_EQ(attacker.anim->currentState(), c.leg ? "LegKick" : "FistAttack");
-        // 0.8 s after the request the whole blow must be over: window opened and closed, damage
-        // dealt, attacker back in Idle.
-        seconds(0.75f);
+        EXPECT_TRUE(strike(attacker, target, c.leg));
         EXPECT_EQ(target.health, 98.0f);
         EXPECT_EQ(attacker.health, 100.0f);
         EXPECT_EQ(traced("hit").size() - hitsBefore, 1u);
@@ -70,7 +112,7 @@
         // legcollider and fistcollider the physics boxes. Both must be closed.
         EXPECT_FALSE(c.leg ? attacker.legcolider : attacker.fistcolider);
         EXPECT_FALSE((c.leg ? attacker.legcollider : attacker.fistcollider)->enabled());
-        EXPECT_EQ(attacker.anim->currentState(), "Idle");
+        EXPECT_EQ(world().find("BlockEffect(Clone)"), nullptr);  // nobody blocks here
     }
 }
 
@@ -82,12 +124,46 @@
     CharacterSounds::gamestarts = false;
     frames(6);
     ai().block = true;
-    player().attackfist = true;
-    seconds(0.8f);
+    EXPECT_TRUE(strike(player(), ai(), false));
     EXPECT_EQ(ai().health, 100.0f);
+    EXPECT_EQ(player().health, 100.0f);
     EXPECT_TRUE(traced("hit").empty());
     // The block effect lives for 1.5 s, so it is still there 0.8 s after the request.
     EXPECT_NE(world().find("BlockEffect(Clone)"), nullptr);
+}
+
+// A test of its own, so that the block effect found can only be the kick's.
+TEST_F(BlowTest, ABlockedKickCostsNothing) {
+    TestArenaConfig config;
+    config.playerX = -1.85f;
+    config.aiX = 1.85f;
+    build(config);
+    CharacterSounds::gamestarts = false;
+    frames(6);
+    ai().block = true;
+    EXPECT_TRUE(strike(player(), ai(), true));
+    EXPECT_EQ(ai().health, 100.0f);
+    EXPECT_EQ(player().health, 100.0f);
+    EXPECT_TRUE(traced("hit").empty());
+    EXPECT_NE(world().find("BlockEffect(Clone)"), nullptr);
+}
+
+TEST_F(BlowTest, ABlowFromTooFarOpensItsWindowButMisses) {
+    for (const BlowCase& c : kMisses) {
+        SCOPED_TRACE(c.what);
+        TestArenaConfig config;
+        config.playerX = -c.distance * 0.5f;
+        config.aiX = c.distance * 0.5f;
+        build(config);
+        CharacterSounds::gamestarts = false;
+        frames(6);
+        CharacterMovement& attacker = c.byPlayer ? player() : ai();
+        CharacterMovement& target = c.byPlayer ? ai() : player();
+        EXPECT_TRUE(strike(attacker, target, c.leg));
+        EXPECT_EQ(target.health, 100.0f);
+        EXPECT_EQ(attacker.health, 100.0f);
+    }
+    EXPECT_TRUE(traced("hit").empty());
 }
 
 namespace {
@@ -123,27 +199,35 @@
         CharacterSounds::gamestarts = false;
         frames(6);
         const size_t hitsBefore = traced("hit").size();
+        engine::Handle held;  // stays empty in a thrown row
+        if (!c.thrown) {
+            // Only fighters 3 and 8 have unthrown rows, so a two-way choice is enough; another
+            // held weapon in the table needs its own branch here.
+            held = c.fighter == 3 ? player().EzoWep : player().NemboWep;
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(held->activeSelf());
+        }
         player().startSpecialAttack();
+        EXPECT_TRUE(player().attackwep);
+        bool flew = false;
+        bool outBeforeHit = false;
         // Long enough for the animation, the release, the flight and the hit.
-        seconds(1.5f);
+        watch(1.5f, [&] {
+            const bool loose = looseWeapon();
+            flew = flew || loose;
+            if (ai().health == 100.0f && (c.thrown ? loose : held->activeSelf())) outBeforeHit = true;
+        });
+        EXPECT_TRUE(outBeforeHit);
+        EXPECT_EQ(flew, c.thrown);
         EXPECT_EQ(ai().health, 100.0f - c.damage);
+        EXPECT_EQ(player().health, 100.0f);
         EXPECT_EQ(traced("hit").size() - hitsBefore, 1u);
         // Throwing clears attackwep, while a held weapon leaves it set.
         EXPECT_EQ(player().attackwep, !c.thrown);
         if (!c.thrown) {
-            // Only fighters 3 and 8 have unthrown rows, so a two-way choice is enough; another
-            // held weapon in the table needs its own branch here.
-            const engine::Handle& held = c.fighter == 3 ? player().EzoWep : player().NemboWep;
-            ASSERT_TRUE(held);
             EXPECT_FALSE(held->activeSelf());  // hidden again at the end of the animation
         }
-        bool projectileLeft = false;
-        // A projectile in flight has no parent, so the parent test passes over weapons still
-        // attached to a fighter.
-        world().forEachObject([&](engine::GameObject& o) {
-            if (o.tag() == "Weapon" && !o.parent()) projectileLeft = true;
-        });
-        EXPECT_FALSE(projectileLeft);
+        EXPECT_FALSE(looseWeapon());
     }
 }
 
@@ -167,5 +251,7 @@
     seconds(1.5f);
     // One strike of 8 leaves 92; counting both boxes would leave 84.
     EXPECT_EQ(ai().health, 92.0f);
+    EXPECT_EQ(player().health, 100.0f);
+    EXPECT_FALSE(looseWeapon());
     EXPECT_EQ(traced("hit").size(), 1u);
 }
